Taking `log`, `log2` or `log10` of a Fraction goes wrong when the Fraction does not fit a normal double. A positive Fraction such as 1/10**400 is refused with "math domain error" although its logarithm is about -921.03. A very large one fails in the float conversion, and one in the subnormal range gives a visibly inaccurate result. These logarithms should come out as accurate finite floats, as they already do for big integers. Zero and negative Fractions of any size should report "math domain error". Bodies calling `log` directly must get the same answers as `py_math_call`.

Both log routes treat a big integer specially and send everything else through a double. `py_math_call` tries `bigint_log` when the value is a `Kind::BigInt` under a log name, and `py_math_log` does the same with the fixed name "log". A `Kind::Fraction` gets no such attempt, so it is converted by `py_to_float` and only then meets the domain test.

That conversion is where the information is lost. `log_of` refuses `x <= 0.0`, which is correct for a real zero, but a tiny positive Fraction has already become 0.0 by then. The caller is told that the argument lies outside the domain, although every positive number has a logarithm. At the other end, a Fraction above the double range probably makes `py_to_float` fail with an overflow, although its logarithm is a modest number.

The subnormal range is a quieter form of the same fault. The conversion succeeds there, but the double keeps only a few significant bits, and a logarithm turns that relative error into an absolute one. No error is raised, so the wrong digits simply travel on through the body. I want to cover this range as well, because a fix that stops at exact zero would leave the results just above it poor.

The natural place for the fix is before the conversion, next to the big-integer attempt. Changing `py_to_float` is not an option, since no double can represent these values and its other users need its present behaviour. Relaxing the test in `log_of` would not help either, because a 0.0 that came from 1/10**400 cannot be told apart from a true zero.

One tempting approach is to take the logarithm of the numerator and subtract that of the denominator. `bigint_log` returns nothing for an integer within the double range, so each term would need its own fallback. Worse, two enormous terms have large logarithms whose difference may be much smaller, and the subtraction then loses digits. I prefer to divide the leading bits and subtract the binary exponents as integers, which is exact.

GMP provides what this needs. `mpz_get_d_2exp` returns a mantissa in [0.5, 1) and a binary exponent for each term, so the quotient of the two mantissas lies between 0.5 and 2. The logarithm is then that of the quotient plus the exponent difference times the logarithm of 2. `math_log_scaled` already selects the base from the function name, so one formula serves `log`, `log2` and `log10`.

Take Fraction 1/10**400 under "log". At present it most likely converts to 0.0, and `log_of` answers "math domain error". With the new helper the numerator gives 0.5 with exponent 1, and the denominator gives about 0.853 with exponent 1329. The quotient is about 0.586 and the exponent difference is -1328, so the result is about -0.53 - 920.50, or -921.03.

For the subnormal case, take 3/2**1075 under "log2". This value is one and a half times the smallest subnormal, and correct rounding to even makes it 2**-1073, so the present path should answer -1073. The scaled computation has a quotient of 1.5 and an exponent difference of -1074, which gives about -1073.415. That agrees with log2(3) - 1075, so the present error is already in the first decimal place.

The choice between the two paths should leave ordinary Fractions alone. `rational_to_double` is documented as correctly rounded and as giving an infinity beyond the range, so `std::isnormal` on its result separates the cases: zero, subnormal and infinite values take the scaled path, and normal ones continue to the usual conversion. The price is a second division for ordinary Fractions. I accept it because their results then come from the same double as before, with no seam between two formulas inside the normal range.

The sign is better judged on the exact rational, ahead of any rounding. A zero or negative Fraction gets `math_domain_error()` immediately. For those that convert to a double this is the answer they already receive from the domain test. For a hugely negative one, such as -10**400/3, it replaces what is probably an overflow from the conversion. I also know that the big-integer code refuses negative values with the same error, so the two exact kinds will agree.

Both entry points have to change together. The inline `log` that bodies use goes through `py_math_log`, and the body tests compare its outcome with that of `py_math_call`, so fixing only one route would break that equality. A small dispatcher that sends a big integer to `bigint_log` and a Fraction to the new helper lets both routes share the rule. The comments on both routes also need rewriting, because they speak only of big integers, and the note on `log_of` can say what a zero means there. `log1p` stays out of this, since it is not one of the three log names and a tiny argument rounded to zero is harmless to it.

Tests should pin all three names on 1/10**400 and on 10**400/3, with a small relative tolerance, because the last bit depends on the rounding of the sum. 3/2**1075 under "log2" should be checked closely enough to reject -1073. Fraction zero, a tiny negative Fraction and a hugely negative one should each give "math domain error". An ordinary value such as 1/3 should equal the logarithm of its double exactly, and every case under "log" should be repeated through `py_math_log`.

@@ -1,7 +1,11 @@
 // The math module's entries: the function named by a text, applied to one
 // runtime value, and the functions bodies call, each bound to its own.
+#include <gmpxx.h>
+
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "num/log10_parts.hpp"
 #include "py/convert.hpp"
@@ -40,12 +44,34 @@
 PyResult exp_of(double x) { return range_checked(std::exp(x), x); }
 PyResult expm1_of(double x) { return range_checked(std::expm1(x), x); }
 // Zero and negative arguments are refused; log(inf) gives inf and log(NaN) gives NaN.
+// A Fraction arrives here only when its nearest double is normal, so a zero never stands for a
+// small positive Fraction.
 PyResult log_of(double x) { return x <= 0.0 ? PyResult(math_domain_error()) : real(std::log(x)); }
 // The bound is -1 because log1p(x) is log(1 + x), so log1p(-1) would be minus infinity.
 PyResult log1p_of(double x) { return x <= -1.0 ? PyResult(math_domain_error()) : real(std::log1p(x)); }
 PyResult erf_of(double x) { return real(std::erf(x)); }
 PyResult erfc_of(double x) { return real(std::erfc(x)); }
 PyResult lgamma_of(double x) { return real_or_error(math_lgamma(x)); }
+
+// log, log2 or log10 of a Fraction whose nearest double is zero, subnormal or
+// infinite, taken from the leading bits of its two terms; nothing when that
+// double is normal (the Fraction is then converted instead). A Fraction that
+// is not positive is refused here, whatever its size.
+std::optional<PyResult> fraction_log(std::string_view name, const mpq_class& q) {
+  // The sign is read from the exact value: rounding could turn a small one into zero.
+  if (sgn(q) <= 0) return PyResult(math_domain_error());
+  if (std::isnormal(rational_to_double(q.get_num(), q.get_den()))) return std::nullopt;
+  // Each term is a mantissa in [0.5, 1) times a power of two, so the quotient of the mantissas
+  // lies between 0.5 and 2 and the exponents subtract exactly.
+  long num_exp = 0;
+  long den_exp = 0;
+  const double num = mpz_get_d_2exp(&num_exp, q.get_num_mpz_t());
+  const double den = mpz_get_d_2exp(&den_exp, q.get_den_mpz_t());
+  const double exponent = static_cast<double>(num_exp - den_exp);
+  // log(m * 2^e) is log(m) + e * log(2) in every base. The exponent is large in magnitude here,
+  // so the sum does not cancel.
+  return real(math_log_scaled(name, num / den) + exponent * math_log_scaled(name, 2.0));
+}
 
 // A NaN argument passes every "x < bound" test and gives NaN; only asin and
 // acos test "not |x| <= 1" and so refuse it. The table is searched in order;
@@ -103,6 +129,15 @@
   return F(v);
 }
 
+// The logarithm `name` (one of the log names) of a big integer or a Fraction
+// that a double cannot carry; nothing for every value that takes the float
+// conversion instead.
+std::optional<PyResult> log_beyond_double(std::string_view name, const PyValue& x) {
+  if (x.is(Kind::BigInt)) return bigint_log(name, x.bigint());
+  if (x.is(Kind::Fraction)) return fraction_log(name, x.fraction());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The ValueError returned by the domain checks in this module and by gamma.
@@ -117,10 +152,11 @@
 }
 
 PyResult py_math_call(std::string_view name, const PyValue& x) {
-  // Big integers under a log name are tried before any conversion. bigint_log gives nothing within
-  // the double range, and the value then takes the ordinary path below.
-  if (x.is(Kind::BigInt) && is_log_name(name)) {
-    if (auto r = bigint_log(name, x.bigint())) return std::move(*r);
+  // Big integers and Fractions under a log name are tried before any conversion, which could
+  // overflow or round a positive Fraction to zero. log_beyond_double gives nothing for a value
+  // that a double carries, and the value then takes the ordinary path below.
+  if (is_log_name(name)) {
+    if (auto r = log_beyond_double(name, x)) return std::move(*r);
   }
   // Integers are already whole and return unchanged, and a Fraction rounds exactly. Any other kind
   // is converted to a double and reaches the table's floor, ceil or trunc entry.
@@ -144,14 +180,12 @@
 PyResult py_math_erf(const PyValue& x) { return apply<erf_of>(x); }
 PyResult py_math_erfc(const PyValue& x) { return apply<erfc_of>(x); }
 PyResult py_math_lgamma(const PyValue& x) { return apply<lgamma_of>(x); }
-// The natural log of a big integer beyond the double range is taken from its
-// bits, as py_math_call takes it.
+// The natural log of a big integer or a Fraction that a double cannot carry is
+// taken from its bits, as py_math_call takes it.
 PyResult py_math_log(const PyValue& x) {
-  // Of the bound entries, only py_math_log tries the big-integer path. An integer within the
-  // double range falls through to log_of.
-  if (x.is(Kind::BigInt)) {
-    if (auto r = bigint_log("log", x.bigint())) return std::move(*r);
-  }
+  // Of the bound entries, only py_math_log tries the exact path. An integer within the double
+  // range and a Fraction with a normal double fall through to log_of.
+  if (auto r = log_beyond_double("log", x)) return std::move(*r);
   return apply<log_of>(x);
 }
 
